The toolbar check-state test can pass because of leftovers from earlier steps. In the cases where the detach query answers a text or ok, the detach button is already off, so a handler that ignored those answers would go unnoticed. The failing-query check covers only the lock button. The test also restores the replaced script function on its own last line, so an exception before that line breaks later tests. Each case should prove that the handler itself set both buttons, a failure of either query should be covered, and cleanup should happen even when a test throws.

The cases in the check-state test run in sequence against one pair of buttons, and nothing puts those buttons into a known state between cases. Each iteration sets `locked` and `detachedAnswer`, selects the node and announces the change, and then the check states are compared with the expected ones. If a button already has the expected state when the iteration starts, the comparison cannot tell a handler that set it from one that did nothing.

The detach column of the table shows where this matters. It reads true, false, true, false, false, false. The `Answer::Undefined` case follows `Answer::True`, so it really shows the button going off. The `Answer::Text` and `Answer::Ok` cases follow a case that already expects off, so for button 1001 they only show that it was not switched on.

Take `{false, Answer::Text, false, false}` and suppose the handler updated the detach button only for integers, booleans and undefined. Today button 1001 is off from the undefined case, the handler leaves it alone, `IsChecked(1001)` gives false, and the case passes. If the button is put on before the selection change, the same handler leaves it on, `IsChecked(1001)` gives true against an expected false, and the case fails. `{true, Answer::Ok, true, false}` behaves the same way.

I could add rows to the table and reorder it so that every off case follows an on case, but the protection would then depend on the order, and the next person to insert a row could break it without noticing. Setting both buttons to the opposite of what the case expects makes each row independent of its neighbours. It also covers the lock button and the rows that expect on, at the cost of two calls per iteration. The "neither integer nor boolean" remark sits only on the undefined row although it applies to the last three, so I place it above them.

To set the state I use a small helper, `SetChecked`, which fetches the toolbar and button, calls `SetCheck` and releases both. `ICustButton` already offers `SetCheck`, so nothing outside the test has to change. `PressToolbarButton` would not do, because it also sends `WM_COMMAND` to the frame's handler and would run the very commands that this test does not want. I call the helper before `NotifySelectionChanged`, so the notification is the last thing that can affect the buttons before they are read.

The failing-query part has a related gap. It replaces `KvIsLockedToSurface` with the integer 1, so that it can no longer be called, and expects button 1000 to go off. It relies on the last table row having left that button on, which is another dependency on order. No failure of `KvIsDetachedFromSurface` is tried at all, so a detach query whose error left button 1001 on would pass unnoticed.

I move this into a test of its own that goes through both queries. With `locked` true and `detachedAnswer` set to `Answer::Three`, both functions answer on. For each query the test first announces a selection change with the functions intact and expects the button on, then replaces that one function and expects the button off. For the detach query, button 1001 therefore reads true and then false, and only the failure can explain the difference. The lock check that exists today is kept in full.

In that test I check only the button whose query fails. Whether the other button keeps its proper state when its neighbour's query fails is a separate question, and the present checks say nothing about it, so I do not want to settle it here by accident. The existing comment states the rule that a failing query leaves the state off without limiting it to one function, and the handler probably treats both queries alike, so I expect the detach half to pass as things stand.

The last weakness is the cleanup. `MaxScript::ClearGlobals()` is the final statement of the check-state test. A failed `EXPECT_FALSE` does not skip it, but an exception from `NotifySelectionChanged` would, and a script error escaping the handler is exactly what this part provokes. `KvIsLockedToSurface` would then still be the integer 1 for any test that runs later in the same process, and one real failure would cause others that have nothing to do with it.

Moving the call into `TearDown` solves this, because GoogleTest still runs `TearDown` after it catches an exception from the test body. The new test also calls `ClearGlobals` at the start of each round, so that the function replaced in the previous round answers again before the next one is broken. The comment saying that the fixture does not clear script globals goes away with the old call, and the description at the top of the file gains a sentence on the new cleanup.

@@ -4,7 +4,8 @@
  * and answer from locked and detachedAnswer. A test sets these globals, presses a button or
  * announces a selection change, then reads the log or the buttons' check states. The frame has to
  * exist before LoadInterface, since without it no handler is registered. The tests share the
- * globals, so the fixture resets them before each test.
+ * globals, so the fixture resets them before each test. Script globals that a test sets over the
+ * surface-lock names are cleared after it, even when the test throws.
  */
 #include <string>
 #include <vector>
@@ -98,6 +99,17 @@
     return checked;
 }
 
+// Puts a button into a known state without pressing it, so that a later check shows what the
+// handler did and not what an earlier step left behind. Like IsChecked, it needs the frame.
+void SetChecked(int id, bool checked)
+{
+    ICustToolbar* toolbar = Kavrilon::GetKavrilonToolbar();
+    ICustButton* button = toolbar->GetICustButton(id);
+    button->SetCheck(checked ? TRUE : FALSE);
+    ReleaseICustButton(button);
+    ReleaseICustToolbar(toolbar);
+}
+
 class SurfaceLockToolbar : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +127,9 @@
         MaxSDK::DestroyCUIFrame("Kavrilon");
         GetISceneEventManager()->UnRegisterCallback(
             GetISceneEventManager()->RegisterCallback(&Kavrilon::GetToolbarMessageHandler()));
+        // A test may have replaced a surface-lock function by a plain value. This runs after a test
+        // that threw as well, so the next test finds the functions callable again.
+        MaxScript::ClearGlobals();
         GetCOREInterface()->ResetScene();
     }
     // What the toolbar set-up notification does once the host's interface has loaded.
@@ -186,7 +201,8 @@
         {true, Answer::Three, true, true},
         {false, Answer::False, false, false},
         {false, Answer::True, false, true},
-        {true, Answer::Undefined, true, false},  // neither integer nor boolean
+        // The remaining answers are neither integer nor boolean.
+        {true, Answer::Undefined, true, false},
         {false, Answer::Text, false, false},
         {true, Answer::Ok, true, false},
     };
@@ -196,21 +212,47 @@
         locked = c.locked;
         detachedAnswer = c.detached;
         core->SelectNode(hair);
+        // Each button starts in the state the case does not expect, so a handler that leaves a
+        // button alone fails the case, whatever the case before it left.
+        SetChecked(1000, !c.lockChecked);
+        SetChecked(1001, !c.detachChecked);
         // Both answers must be in place before this call, as the check states read below come from
         // it.
         GetISceneEventManager()->NotifySelectionChanged();
         EXPECT_EQ(IsChecked(1000), c.lockChecked);
         EXPECT_EQ(IsChecked(1001), c.detachChecked);
     }
-    // A failing query leaves the state off.
-    MaxScript::SetGlobal(L"KvIsLockedToSurface", Integer::intern(1));  // no longer callable
-    // The last case left button 1000 checked, so the failing query has to switch it off, not
-    // merely leave it alone.
-    GetISceneEventManager()->NotifySelectionChanged();
-    EXPECT_FALSE(IsChecked(1000));
-    // Neither SetUp nor TearDown clears script globals, so the replaced function is dropped here,
-    // before another test needs it.
-    MaxScript::ClearGlobals();
+}
+
+TEST_F(SurfaceLockToolbar, AFailingQuerySwitchesItsButtonOff)
+{
+    MaxSDK::CreateCUIFrame("Kavrilon", {1000, 1001});
+    LoadInterface();
+    Interface* core = GetCOREInterface();
+    core->SelectNode(core->CreateNode("Hair"));
+    // Both functions answer on, so only the failure can account for a button that is off.
+    locked = true;
+    detachedAnswer = Answer::Three;
+
+    struct Query {
+        const wchar_t* function;
+        int button;
+    };
+    const Query queries[] = {
+        {L"KvIsLockedToSurface", 1000},
+        {L"KvIsDetachedFromSurface", 1001},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.button);
+        MaxScript::ClearGlobals();  // a function replaced in the round before answers again
+        GetISceneEventManager()->NotifySelectionChanged();
+        EXPECT_TRUE(IsChecked(query.button));
+        // The button is on now, so the failing query has to switch it off, not merely leave it
+        // alone.
+        MaxScript::SetGlobal(query.function, Integer::intern(1));  // no longer callable
+        GetISceneEventManager()->NotifySelectionChanged();
+        EXPECT_FALSE(IsChecked(query.button));
+    }
 }
 
 }  // namespace
